The shell tests cover stop requests but not the reload signal or posted tasks. No test sends SIGHUP to a running CStopSignalWatcher, with or without a reload callback, or hands the headless UI a task through Post. A server that stopped on SIGHUP, or ran posted work on the wrong thread, would still pass. We want tests for both SIGHUP cases, for tasks posted before and during RunLoop, and for refusal after it has returned. A SIGTERM sent after the watcher has ended should be shown to stay pending, and must not leak into later tests.

The present signal test checks the stop half of CStopSignalWatcher. It sends SIGTERM, lets ui.RunLoop return, then sends SIGINT and polls until iCalls reaches 2. The constructor also takes an optional second callback, onReload, for SIGHUP, and no test passes one. On the UI side, the quit test calls RequestQuit and RunLoop but never Post, although Post is how another thread gets work onto the loop's thread.

These two gaps belong together, because a reload arrives on the watcher's thread while the interface puts UI work on the thread that runs RunLoop. The natural route is therefore an onReload that posts a task. Testing that route from the signal to the task pins down both contracts at the point where they meet, which separate tests with fake callers would miss.

For the reload case I give the watcher two callbacks, send SIGHUP and enter RunLoop. The reload callback counts itself and posts a task, and that task stores its thread id and requests the quit. With the declared behaviour, iReloads is 1, iStops is 0 and idTask equals the id of the thread that called RunLoop. If SIGHUP were treated as a stop, no task would be posted and the loop would not return, so the failure would show as a hang. The existing SIGTERM step has the same property, so I accept it here.

The second SIGHUP case has no reload callback, and the header says the signal is then taken and ignored. Ignored is awkward to observe, because a signal that nobody takes also leaves iStops at 0. I need to see that the signal has left the pending set, and sigpending reports exactly that, including signals sent to the whole process with kill. A small helper, IsPending, wraps it.

Even then, the watcher may have taken SIGHUP but not finished with it, so reading iStops at once would prove little. I send SIGTERM next and wait until iStops is at least 1 and SIGTERM is no longer pending. Then the watcher's scope ends and I compare iStops with 1. A watcher that counted SIGHUP as a stop would normally reach 2. I wait for the SIGTERM callback before the destructor starts, because a watcher that is closing might reasonably skip a signal it has just taken.

Both new waits need the polling that the SIGINT step already does inline: up to 500 rounds of 10 ms, about 5 seconds. Copying that loop twice more would be clumsy, so I move it into a template, WaitUntil, that takes a condition and returns its final answer. For the SIGINT step the condition is still iCalls.load() >= 2, the bound is still 500 rounds, and the equality check after it stays. The only difference is that a timeout also fails an expectation of its own.

The header makes one more promise about the watcher: signals that arrive after its destructor stay blocked and pending. The end of the existing test is the right place for it, since the watcher has just gone and iCalls is 2. Today the test stops there. I send one more SIGTERM, assert that it is pending, take it with sigwait and check that iCalls is still 2.

Taking that signal is necessary, not just tidy. A SIGTERM left pending for the process could be delivered to the next watcher as a stop it did not expect. Worse, the test that calls UnblockStopSignals would let it through, and the default action of SIGTERM ends the process. I make the pending check an ASSERT_TRUE, because sigwait would block for ever if the signal were not there.

For Post I want one task queued before RunLoop and two from another thread that may post before the loop starts or while it runs. Each task pushes its thread id into a vector, and the vector must be empty just before the second thread starts, because tasks posted early wait for the loop. Afterwards it must hold three copies of the calling thread's id. If the tasks ran directly inside Post, the vector would already hold one id at the empty check and the test would fail.

The obvious way to end that loop is a last task that calls RequestQuit. That quietly assumes tasks run in posting order, and the interface does not say so. Instead, whichever task brings the size to 3 requests the quit. The loop cannot be asked to end before the third task has been posted and run, so all three Post calls must return true whatever the interleaving. The vector needs no lock, because the tasks that write it run on the loop's thread, which is also the thread that reads it.

The refusal after the loop fits the existing early object, whose RunLoop has returned because the quit was requested first. A Post at that point must return false and its task must not run, so bRan stays false. I leave out a task that is still waiting when the quit arrives. The interface says it is dropped, but whether a given task is still waiting depends on how the loop orders its work and the quit, and a test of that could fix a detail nobody promised.

Each of the two new signal tests calls BlockStopSignals before its first kill, just as the existing one has to. A test run alone, or in another order, would otherwise meet SIGHUP with its default action, which ends the process. I declare the watcher after the UI in the reload test, so its thread is gone before the UI its callbacks use is destroyed.

The opening comment lists how the tests keep process-wide state clean and what the remaining tests cover. It should now also say that the signal tests leave none of their signals pending, and that posted tasks are covered. The one new include is vector. The expectations rest on the declared contracts of CStopSignalWatcher and CShellUi, so the program itself should need no change for them to pass.

@@ -1,10 +1,10 @@
 /*
  * Runs process-level setup for real inside the test process: it closes descriptor 0, lowers the
  * descriptor limit and sends itself signals, then checks what the setup functions made of that.
- * Such state is shared by the whole process, so the descriptor test puts the old descriptor back
- * and the unblocking test works in a thread of its own. The remaining tests cover quit requests to
- * the headless UI, the conversion of message text to UTF-16 and the reading of a port number from
- * text.
+ * Such state is shared by the whole process, so the descriptor test puts the old descriptor back,
+ * the signal tests leave none of their signals pending and the unblocking test works in a thread of
+ * its own. The remaining tests cover quit requests and posted tasks of the headless UI, the
+ * conversion of message text to UTF-16 and the reading of a port number from text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,12 +16,27 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "headless_ui.h"
 #include "process_setup.h"
 #include "service_main.h"
 
 namespace {
+
+// Polls until isDone holds, for up to 500 * 10 ms, about 5 seconds; returns its last answer.
+template <typename Condition>
+bool WaitUntil(Condition isDone) {
+    for (int i = 0; i < 500 && !isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return isDone();
+}
+
+// True while sig, sent to the process or to the calling thread, has not been taken by anyone.
+bool IsPending(int sig) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+}
 
 TEST(ProcessSetupTest, ClosedStandardDescriptorGetsDevNull) {
     // This copy is the only way back to the original standard input once descriptor 0 is closed.
@@ -67,12 +82,22 @@
         ui.RunLoop();  // returns only once the watcher asked it to
         EXPECT_EQ(iCalls.load(), 1);
         ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-        // The loop has already returned, so nothing waits for the second signal. Polling gives it
-        // up to 500 * 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && iCalls.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The loop has already returned, so nothing waits for the second signal.
+        EXPECT_TRUE(WaitUntil([&] { return iCalls.load() >= 2; }));
         EXPECT_EQ(iCalls.load(), 2);
     }
     // The watcher has ended; its own wake-up did not count as a stop request.
+    EXPECT_EQ(iCalls.load(), 2);
+    // A later signal stays pending. It is taken here, or it would reach the next watcher or end
+    // the process once a thread unblocks it.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(IsPending(SIGTERM));
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    int iTaken = 0;
+    ASSERT_EQ(::sigwait(&term, &iTaken), 0);
+    EXPECT_EQ(iTaken, SIGTERM);
     EXPECT_EQ(iCalls.load(), 2);
 }
 
@@ -96,6 +121,41 @@
     }).join();
 }
 
+// SIGHUP arrives on the watcher's thread; a task posted from there runs on the loop's thread.
+TEST(ProcessSetupTest, ReloadSignalCanPostToTheLoop) {
+    BlockStopSignals();
+    std::atomic<int> iStops{0}, iReloads{0};
+    std::thread::id idTask;
+    CHeadlessUi ui;
+    CStopSignalWatcher watcher([&] { ++iStops; },
+                               [&] {
+                                   ++iReloads;
+                                   ui.Post([&] {
+                                       idTask = std::this_thread::get_id();
+                                       ui.RequestQuit();
+                                   });
+                               });
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ui.RunLoop();  // returns only once the posted task asked it to
+    EXPECT_EQ(idTask, std::this_thread::get_id());
+    EXPECT_EQ(iReloads.load(), 1);
+    EXPECT_EQ(iStops.load(), 0);
+}
+
+TEST(ProcessSetupTest, ReloadSignalWithoutHandlerIsTakenAndIgnored) {
+    BlockStopSignals();
+    std::atomic<int> iStops{0};
+    {
+        CStopSignalWatcher watcher([&] { ++iStops; });
+        ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+        ASSERT_TRUE(WaitUntil([] { return !IsPending(SIGHUP); }));
+        // One thread takes both signals, so once SIGTERM has counted, SIGHUP is dealt with.
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        EXPECT_TRUE(WaitUntil([&] { return iStops.load() >= 1 && !IsPending(SIGTERM); }));
+    }
+    EXPECT_EQ(iStops.load(), 1);
+}
+
 // A path or a library's reason may hold any bytes; the box shows the rest of it all the same.
 TEST(HeadlessUiTest, BoxTextReplacesWhatIsNotUtf8) {
     EXPECT_EQ(BoxText("/srv/caf\xC3\xA9.ini"), u"/srv/caf\u00E9.ini");
@@ -107,6 +167,9 @@
     CHeadlessUi early;
     early.RequestQuit();
     early.RunLoop();  // must not wait
+    bool bRan = false;
+    EXPECT_FALSE(early.Post([&] { bRan = true; }));  // the loop has ended, so the task is refused
+    EXPECT_FALSE(bRan);
     EXPECT_FALSE(early.PortEditText().has_value());
     EXPECT_EQ(early.ConnectionMonitor(), nullptr);
 
@@ -114,6 +177,24 @@
     std::thread t([&] { late.RequestQuit(); });
     late.RunLoop();
     t.join();
+}
+
+TEST(HeadlessUiTest, PostedTasksRunOnTheLoopThread) {
+    CHeadlessUi ui;
+    std::vector<std::thread::id> ranOn;
+    // The order of the tasks is left open, so whichever runs third ends the loop.
+    const auto task = [&] {
+        ranOn.push_back(std::this_thread::get_id());
+        if (ranOn.size() == 3) ui.RequestQuit();
+    };
+    EXPECT_TRUE(ui.Post(task));
+    EXPECT_TRUE(ranOn.empty());  // the task waits for the loop
+    std::thread t([&] {
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(ui.Post(task));
+    });
+    ui.RunLoop();
+    t.join();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(ServiceMainTest, PortEditText) {
